The redeem page test holds Return on the free week button and in the voucher field with repeats that arrive as presses only, marked or unmarked, and on the apply button with marked ones only. The X server can also repeat a held key as a release and a press at the same instant, and the test never tries that. A page that took each of those presses for a new one could send the same request many times unnoticed. Please have the test hold Return in all three ways on both buttons and in the field, expecting one request per hold.

The held-key test exists to show that one held Return sends one request and that the keyboard stays where it was. At present it runs two rounds on the free week button and two in the voucher field, switching a boolean called marked, and then a single round on the apply button with marked fixed to true. Each round calls testing::holdKey with 20 repeats.

The gap lies in what testing::holdKey sends. It presses the key once, sends the repeats as further presses, and releases the key once at the end. The boolean only decides whether those further presses carry Qt's auto-repeat mark. In neither case does a release come in between, so the page never meets a held key that looks as if it were let go and pressed again.

That other shape is a real one. The keyboard helpers already have testing::holdKeyAsTheXServerRepeats, which sends each repeat as a release and a press with the same timestamp, and the real release later. The keyboard owner also promises that a press at the very instant of its release counts as a repeat, whether or not it is marked. This page should be held to that promise, because here a repeat taken for a new press would send a second claim or the same voucher code again.

With 20 repeats, an unmarked testing::holdKey delivers 21 presses and one release. The X server helper delivers 21 presses and 21 releases: the first press is at instant 1000, the first release and press pair at 1033, the last pair at 1660, and the final release at 2060. A control that trusts a release to mean that the next press is a new one passes the first sequence and fails the second. The present rounds therefore cannot detect that fault.

A second boolean beside marked would be awkward, since it would allow a combination that means nothing: the X server helper takes no mark at all. There are three distinct ways to hold a key, so I describe them as a small table, kKeyHolds, where each entry has a name for SCOPED_TRACE and a function that takes the key and the number of repeats. Two entries wrap testing::holdKey with the mark on or off, and the third is the X server helper itself, whose signature already fits. I keep the table in this file, because the shared helpers already offer everything it needs.

The apply button deserves the same treatment as the other two controls. Its single marked round is the easiest case, because the event itself says that it is a repeat. Running it through the same table means that its request has to be ended after each round with screen.setBusy(false), just as the other loops do. Without that, the first round would leave the page busy and the later rounds could send nothing. I also set the focus inside this loop, as the free week loop does, so that each round starts from a known place, and I check the focus again once the request has ended.

The expected totals follow from the number of rounds. For the free week button, two rounds give freeWeekClaims equal to 2 today, and three rounds give 3. If every press of the X server round were acted upon, that round alone would add 21 claims and the total would be 23. For the codes, the field sends the typed text once per round, so the list grows from two equal entries to three. The apply button then adds three instead of one, which takes appliedCodes.size() from 3 to 6.

I keep these totals as plain numbers instead of deriving them from the size of the table. Someone who adds a fourth way then has to decide what it should send, and the comments beside the numbers say where they come from. The totals are checked after the loops, so a wrong one does not say which round caused it. The focus checks inside the loops do carry the round's name through SCOPED_TRACE, and that seems enough for now.

The rounds should not disturb one another. In the X server sequence the final release comes 400 after the last pair, so the key ends up properly released, and the next round begins with a press at a different instant from that release. The voucher text is still typed only once, because the page keeps it between requests, and the third field round relies on this just as the second does. The number of repeats stays at 20, and busyWhileRequesting stays true for all the rounds.

Several comments count rounds or describe only two kinds of repeat, so they have to change with the loops. One of them says that only the busy state can hold unmarked repeats back. That is too strong, given that the keyboard owner also counts such presses as repeats, so I describe what the events look like instead. No existing check is dropped: the two old ways still run on the controls that had them, with the same focus checks, and the check that no notice shows from the empty field now covers the third way as well.

@@ -29,6 +29,20 @@
 namespace {
 
 using testing::PageRenderer;
+
+// One way a held key can reach the page: what its repeats look like, and how to send them.
+struct KeyHold {
+  const char* name;
+  void (*hold)(Qt::Key key, int repeats);
+};
+
+// The first two repeat with presses alone. The X server may instead send each repeat as a release
+// and a press at the same instant, which looks most like a key pressed again and again.
+const KeyHold kKeyHolds[] = {
+    {"repeats marked", [](Qt::Key key, int repeats) { testing::holdKey(key, repeats, true); }},
+    {"repeats unmarked", [](Qt::Key key, int repeats) { testing::holdKey(key, repeats, false); }},
+    {"repeats as release and press", testing::holdKeyAsTheXServerRepeats},
+};
 
 class RedeemScreenTest : public ::testing::TestWithParam<const char*> {
  protected:
@@ -130,45 +144,49 @@
   frame.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
 
-  // Runs once with the repeats marked as such and once unmarked, where they look like separate
-  // presses and only the busy state can hold them back.
-  for (const bool marked : {true, false}) {
-    SCOPED_TRACE(marked ? "repeats marked" : "repeats unmarked");
+  // Runs once for each way of holding the key. Unmarked repeats look like separate presses, and
+  // those of the X server even have a release before each of them.
+  for (const KeyHold& way : kKeyHolds) {
+    SCOPED_TRACE(way.name);
     screen.freeWeekButton()->setFocus(Qt::TabFocusReason);
-    testing::holdKey(Qt::Key_Return, 20, marked);
+    way.hold(Qt::Key_Return, 20);
     testing::settleEvents();
     EXPECT_EQ(QApplication::focusWidget(), screen.freeWeekButton()) << testing::focusName();
     EXPECT_FALSE(host->isShowing()) << "nothing was sent from the empty code field";
-    // Ends the first round's request; otherwise the page would still be busy and the second round
-    // could claim nothing.
+    // Ends this round's request; otherwise the page would still be busy and the next round could
+    // claim nothing.
     screen.setBusy(false);  // the claim's answer
     EXPECT_EQ(QApplication::focusWidget(), screen.freeWeekButton()) << testing::focusName();
   }
-  // One claim for each of the two rounds, however many key events each sent.
-  EXPECT_EQ(freeWeekClaims, 2);
+  // One claim for each of the three rounds, however many key events each sent.
+  EXPECT_EQ(freeWeekClaims, 3);
 
   screen.codeField()->setFocus(Qt::TabFocusReason);
-  // Typed once for both rounds: the page keeps the text, so the second round sends the same code
-  // again.
+  // Typed once for all three rounds: the page keeps the text, so the later rounds send the same
+  // code again.
   QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("FERRO-MONTH-30"));
-  for (const bool marked : {true, false}) {
-    SCOPED_TRACE(marked ? "repeats marked" : "repeats unmarked");
-    testing::holdKey(Qt::Key_Return, 20, marked);
+  for (const KeyHold& way : kKeyHolds) {
+    SCOPED_TRACE(way.name);
+    way.hold(Qt::Key_Return, 20);
     testing::settleEvents();
     screen.setBusy(false);  // the redeem's answer
     testing::settleEvents();
     EXPECT_EQ(QApplication::focusWidget(), screen.codeField()) << testing::focusName();
   }
-  EXPECT_EQ(appliedCodes,
-            QStringList({QStringLiteral("FERRO-MONTH-30"), QStringLiteral("FERRO-MONTH-30")}));
+  EXPECT_EQ(appliedCodes, QStringList(3, QStringLiteral("FERRO-MONTH-30")));
 
-  screen.applyButton()->setFocus(Qt::TabFocusReason);
-  testing::holdKey(Qt::Key_Return, 20, true);
-  testing::settleEvents();
-  EXPECT_EQ(QApplication::focusWidget(), screen.applyButton()) << testing::focusName();
-  // Two codes from the field rounds and one from this button. Any repeat acted upon would raise
-  // the count above 3.
-  EXPECT_EQ(appliedCodes.size(), 3);
+  for (const KeyHold& way : kKeyHolds) {
+    SCOPED_TRACE(way.name);
+    screen.applyButton()->setFocus(Qt::TabFocusReason);
+    way.hold(Qt::Key_Return, 20);
+    testing::settleEvents();
+    EXPECT_EQ(QApplication::focusWidget(), screen.applyButton()) << testing::focusName();
+    screen.setBusy(false);  // the redeem's answer
+    EXPECT_EQ(QApplication::focusWidget(), screen.applyButton()) << testing::focusName();
+  }
+  // Three codes from the field rounds and three from this button. Any repeat acted upon would
+  // raise the count above 6.
+  EXPECT_EQ(appliedCodes.size(), 6);
   frame.hide();
 }
 
